A build whose target architecture is written "amd64" or "arm64" does not fit a system that reports "x86_64" or "aarch64", although each pair names the same machine. Such builds should fit in either direction, so that a target's spelling does not rule out a usable build.

matchArch starts by calling sameOrOpen on the two architecture texts, which accepts equal texts or, when loose is set, an empty one on either side. After that only the 32-bit steps for "i686" and "i586" systems remain. Debian and Ubuntu call their 64-bit packages "amd64" and "arm64", while uname on Linux reports "x86_64" and "aarch64". A target described in the packaging spelling therefore falls through to the final return false on exactly the machine it is meant for, and loose does not help because neither text is empty.

I bring both sides to the uname spelling just before they are compared, with a small helper, kernelArch, next to sameOrOpen. Extra conditions in the style of the i686 line would need both directions written out for both pairs. Rewriting the architecture in the constructor would also change what arch() returns and what gets printed, and callers may depend on the text they passed in. With the translation inside matchArch, the stored description keeps its own spelling.

For example, arch() "amd64" against system_arch "x86_64" gives false today, whatever loose is. With the change both become "x86_64" and the result is true. Likewise "aarch64" against "arm64" goes from false to true. "i686" against "x86_64" stays false, because kernelArch returns both unchanged and neither 32-bit line applies to an "x86_64" system.

An empty text also passes through kernelArch unchanged, so the loose rule still works. That matters to the APT configurator, which asks matches with an empty architecture and loose set to true. The 32-bit lines can keep reading the raw texts, since kernelArch alters none of the names they test. The comment above matchArch says that an "x86_64" system accepts only "x86_64" or an open value, so it has to mention the second name. A test should pin both pairs in both directions with loose off, "amd64" against "aarch64" as a mismatch, and "i386" against "amd64" as still not fitting.

@@ -24,6 +24,14 @@
 /// Equal, or with `loose` one of the two left open.
 bool sameOrOpen(const std::string& mine, const std::string& theirs, bool loose) {
     return mine == theirs || (loose && (mine.empty() || theirs.empty()));
+}
+
+/// The name uname gives on Linux for an architecture that packages call otherwise: "x86_64" for
+/// "amd64" and "aarch64" for "arm64". Any other text is returned as it is.
+std::string kernelArch(const std::string& arch) {
+    if (arch == "amd64") return "x86_64";
+    if (arch == "arm64") return "aarch64";
+    return arch;
 }
 
 }  // namespace
@@ -81,11 +89,12 @@
     return false;
 }
 
-// An older 32-bit architecture fits a newer system, never the reverse: "i386" fits an "i686"
-// system, but "i686" does not fit an "i386" one. An "x86_64" system accepts only "x86_64", or an
-// open value when `loose`.
+// Two names of one architecture fit each other in both directions: "amd64" and "x86_64", "arm64"
+// and "aarch64". An older 32-bit architecture fits a newer system, never the reverse: "i386" fits
+// an "i686" system, but "i686" does not fit an "i386" one. An "x86_64" system accepts only
+// "x86_64" and "amd64", or an open value when `loose`.
 bool Opsys::matchArch(const std::string& system_arch, bool loose) const {
-    if (sameOrOpen(arch(), system_arch, loose)) return true;
+    if (sameOrOpen(kernelArch(arch()), kernelArch(system_arch), loose)) return true;
     if (system_arch == "i686") return arch() == "i586" || arch() == "i486" || arch() == "i386";
     if (system_arch == "i586") return arch() == "i486" || arch() == "i386";
     return false;
